When a defeat, victory, jump-in or jump-out state lacks something it needs, it carries on silently. A fighter without an animator shows no death, victory or teleport animation. A fighter entering after a KO may land on the screen centre because the camera has no width, or on the right because there is no enemy. One with no side of the battle appears wherever it stands. Please have these cases reported on standard error, naming the state, the fighter's id and what was missing. Positions, timing and state changes must stay as they are.

These states are full of reasonable fallbacks, but none of them says that it was used. CharacterDeadState calls PlayAnimation with AnimationIndex::DEAD whether or not the fighter has an animator, and the victory pose and the two teleport animations are started the same way. With no animator the call probably does nothing, so the only symptom is a fighter that stands still or pops in and out, and whoever looks into it has to work back from the screen to the cause.

The entrance after a KO has two more silent cases. Its x is camX plus half of a camera edge, and the edge is chosen by enemyRight, which is false when there is no enemy. A missing enemy therefore always gives the right side, as the comment there admits. Separately, if the chosen edge is 0, the offset disappears and the fighter lands on the screen centre, where it may well overlap whoever is standing there. BattleLink returns 0 for both edges until the battle installs its own link, so this is a state the program can really be in.

The last silent case is a fighter with no side at all. The side pointer is null, the look-ups of the current and last fighter both give null, and the fighter is shown wherever its transform happens to be. The comment explains this outcome only as "no fighter was in play before". That is a normal situation for a first entrance, whereas a null side most likely means that the fighter was never initialised. The two need to be told apart.

I want reports, not new behaviour. Refusing to enter the state, or skipping ShowCharacter, would be worse than the present fallback, because a fighter that never appears or never leaves its state can stall a battle. An assertion has the same drawback for something that is usually a content or set-up mistake. So each fallback stays exactly as it is, and a line on standard error accompanies it. I use std::fprintf because the standard library is enough here. The engine probably has its own log, and moving the two helpers over to it later would be a small job.

Two small helpers in an unnamed namespace keep the format uniform: the state in brackets, then the fighter's CharacterId, then the problem. ReportFallback takes the problem as text. ReportMissingAnimator returns at once when Animator() gives a body, and otherwise names the animation that could not be played. Animator() reads a checked handle, so an animator that has been destroyed counts as missing too. The ids in AnimationIndex are only hashes, and its list of names is not linked to them, so the names "die", "teleport_out" and "teleport_in" are written out beside the calls. A bare hash would mean nothing to someone checking the content, so I accept that small duplication. The victory pose already has its name in kPose.

Take a KO with camX at 10, no enemy and a right edge of 8. Today x becomes 10 + 0.5 * 8 = 14 and nothing is said. Afterwards x is still 14, and for fighter 3 standard error gets "[jump-in] fighter 3: no enemy in play, so it enters on the right". If the right edge is 0 instead, x is 10 both before and after, and the message says that the camera has no width and that the fighter enters at the screen centre.

The order of these two checks matters. With no enemy and a zero edge, a message about entering on the right would be false, because the fighter is actually at the centre. The width check therefore comes first and the enemy check is its else branch, so a KO entrance yields at most one placement message. I also read the edge into a local first, so the value that is tested is the same one that is used for the position.

Frequency is the other thing to get right, since a message repeated every frame would be worse than silence. The defeat, jump-in and jump-out reports sit in EnterState, so they come at most once per entry. The victory report sits next to the pose, in ExcuseState, just after the point where the hold has run out. The pose is started a single time there, so the report is limited in the same way. That leaves no need for a record of what has already been reported.

The quiet link is meant for tests and for viewing a single fighter, and a KO entrance under it will now print one line. I think that is acceptable, since the placement really is degenerate in that case and nothing but standard error changes. A side that exists but has no last fighter stays unreported, because FighterSide documents a null there as "none yet". The comment in the jump-in state should spell out this difference.

A test should pin down the positions first: x is 14 and 10 in the two KO examples, and it is untouched for a fighter without a side. It can then capture standard error and check that each case gives its one line, that a zero edge without an enemy mentions only the width, and that a fighter with an animator, a side, an enemy and a camera of normal width prints nothing. Running the victory state well past its hold should still give a single report when the animator is missing.

@@ -1,5 +1,7 @@
 // Dead, win, jump-in and jump-out states (the same for both kinds of fighter).
 #include "battle/states/OutsideStates.h"
+
+#include <cstdio>
 
 #include "battle/data/AnimationIndex.h"
 #include "battle/fighter/BaseCharacter.h"
@@ -10,11 +12,33 @@
 
 using namespace fighter_state;
 
+namespace {
+
+// Tells on stderr which fallback a state took and why. The state goes on all the same: a fighter
+// in an odd place is better than one that never comes in. Call it on entry or at a single event,
+// never once per frame.
+void ReportFallback(const BaseCharacter& f, const char* state, const char* problem) {
+    std::fprintf(stderr, "[%s] fighter %d: %s\n", state, f.CharacterId, problem);
+}
+
+// Reports a fighter that has no body to play `animation` on, and is silent for any other.
+// AnimationIndex holds only hashes, so the caller gives the name as the content spells it.
+void ReportMissingAnimator(const BaseCharacter& f, const char* state, const char* animation) {
+    if (f.Animator()) return;
+    std::fprintf(stderr, "[%s] fighter %d: no animator to play \"%s\"\n", state, f.CharacterId,
+                 animation);
+}
+
+}  // namespace
+
 // Runs the states in which a fighter takes no part in the fighting: defeat, victory, and coming in
 // or going out. Defeat just starts its animation, while the other three count a fixed time down in
 // ExcuseState and act when it runs out. Jump-in places and shows the fighter at the start;
 // jump-out hides it at the end, and both then hand over to nullState.
+// A state that lacks something (an animator, a side, an enemy, a camera width) still runs its
+// course with a fallback, and reports the lack on stderr.
 void CharacterDeadState::EnterState() {
+    ReportMissingAnimator(*_parent, "defeat", "die");
     _parent->PlayAnimation(AnimationIndex::DEAD, false, false);
     _parent->UpdateFacingEnemy();
 }
@@ -31,6 +55,7 @@
     if (_holdTime > 0) return;
     // The animators are stopped during the hold and must run again for the pose to be seen moving.
     _parent->ResumeAnimators();
+    ReportMissingAnimator(*_parent, "victory", kPose);
     _parent->PlayAnimation(kPose, false, false);
 }
 
@@ -45,23 +70,35 @@
         BattleLink& link = BattleLink::I();
         float camX = link.CameraX();
         BaseCharacter* enemy = f.Opponent();
-        // With no enemy this is false, and the fighter comes in on the right.
+        // With no enemy this is false, and the fighter comes in on the right (reported below).
         bool enemyRight = enemy && enemy->transform()->position().x > camX;
         eng::Vector3 p = current->transform()->position();
         // The camera edges serve as offsets from the centre: with the centre at 10, a left edge of
         // -8 and the enemy on the right, x is 10 - 4 = 6. Height and depth come from the fallen
         // fighter.
-        f.transform()->SetPosition(
-            {camX + 0.5f * (enemyRight ? link.CameraLeft() : link.CameraRight()), p.y, p.z});
+        float edge = enemyRight ? link.CameraLeft() : link.CameraRight();
+        // The width comes first: with an edge of 0 the fighter is at the centre, enemy or not, and
+        // a message about the right side would be wrong.
+        if (edge == 0) {
+            ReportFallback(f, "jump-in", "the camera has no width, so it enters at the screen centre");
+        } else if (!enemy) {
+            ReportFallback(f, "jump-in", "no enemy in play, so it enters on the right");
+        }
+        f.transform()->SetPosition({camX + 0.5f * edge, p.y, p.z});
     } else if (current && current != &f) {
         // Appears exactly where the current fighter stands. If this fighter is already the current
         // one, the place of the last one is used instead.
         f.transform()->SetPosition(current->transform()->position());
     } else if (BaseCharacter* last = side ? side->LastCharacter() : nullptr) {
         f.transform()->SetPosition(last->transform()->position());
+    } else if (!side) {
+        // Not a first entrance but a fighter that was given no side of the battle.
+        ReportFallback(f, "jump-in", "no side of the battle is set, so it enters where it stands");
     }
-    // Otherwise (no fighter was in play before) the fighter comes in where it stands.
+    // Otherwise (no fighter was in play before) the fighter comes in where it stands, which is
+    // normal for a first entrance and not reported.
     f.ShowCharacter();
+    ReportMissingAnimator(f, "jump-in", "teleport_out");
     f.PlayAnimation(AnimationIndex::TELEPORT_SHOW, false, false);
     Sound(f, SoundIndex::TELEPORT);
     _animTime = kShowTime;
@@ -79,6 +116,7 @@
 // --- jump-out ---
 
 void CharacterAssistJumpOutState::EnterState() {
+    ReportMissingAnimator(*_parent, "jump-out", "teleport_in");
     _parent->PlayAnimation(AnimationIndex::TELEPORT_HIDE, false, false);
     Sound(*_parent, SoundIndex::TELEPORT);
     _animTime = kHideTime;
